The ServerLog tests only write to a log through a helper that opens the path, writes once and closes it again. A real server holds its log open for as long as it runs, so it may still be writing when the client keeps the log, asks for the next one or ends. Please cover servers that are still running at those moments: later output must reach the kept log, two servers must not mix their output, and an unkept log must leave no file behind. Otherwise output could go missing unnoticed.

The only way these tests write to a log is append. It builds a std::ofstream on the path from open, writes one string, checks good and lets the stream close at the end of the function. By the time a test calls keep, or the ServerLog goes out of scope, no writer has the file open any more. That is a tidy sequence, but it is not how the class is used: the log belongs to a server process, and a server opens its log once and holds it.

The interesting moments are therefore the ones where the client acts while a descriptor is still open elsewhere. There are three of them: keep is called, open is called for the next server, and the ServerLog is destroyed. If keep produced a copy under the final name instead of naming the same file, a one-shot write before keep would look perfect, and every line the server writes afterwards would be lost. I want the tests to notice that.

The header supports these expectations. It says that keep gives the log its name, that a log which was kept is left alone, and that the next server gets another. I have not read the implementation for this, but naming an existing file and removing an unkept one should both leave an already open descriptor usable, because on POSIX a descriptor refers to the file and not to its name. So the new checks should pass with the program as it stands, in both modes.

To express a running server I need something that opens the path once and can write several times. A small nested class in the fixture, Server, fits: its constructor opens the stream in append mode, and its write method sends text and checks the stream. Starting a child process would be closer to reality, but it would add synchronisation and exit handling without touching anything different in ServerLog. A second descriptor in the same process has the same effect on the file, and the header describes the path from open as one by which this process can open the log.

The write method has to flush. These strings are short, so without a flush they would normally sit in the stream's buffer until it closes, and a read from the folder while the server is still alive would see nothing. Flushing before the good check also makes that check stricter than it is in append, where good is asked before the buffer has necessarily gone to the file. I keep append for the tests that need only one write and let it go through Server, so there is one place that opens logs, and its existing callers gain the stricter check.

The first case is a kept log with a server that outlives the client object. The server writes "before", keep returns the first kept name, and the file must read "before" at once. Then the server writes ", after", and the file must read "before, after". Finally the ServerLog is destroyed, the server writes ", alone", and the file must read "before, after, alone" with exactly one file in the folder. With append in its present form, each of those writes would be a separate open of a path, so the sequence would say nothing about a descriptor held from before keep.

Destroying the log while the server object lives needs some control over lifetimes. With plain scoping, the server would have to be declared before the log whose path it needs. Holding the ServerLog in a std::optional, constructed in place because the class cannot be copied, lets the test end it with reset at the chosen moment. That calls for the optional header, which I include directly.

The second case is about separation. The first server writes "first" and its log is kept, then a second server opens the next log and writes "second". After that the first server writes " goes on", the second log is kept, and the second server writes " as well". The first file must hold "first goes on" and the file with .2 in its name "second as well". This pins down that asking for another log does not disturb the kept one while its server is busy.

The third case is the unkept log. Two servers open logs in turn, neither log is kept, and the ServerLog ends while both streams are open. The folder must then count zero files, and it must still count zero after both servers have written again. I deliberately do not assert the folder count between the two open calls, nor what the first file holds after the second open, because the header does not settle what happens to an unkept log at that point.

The link test deserves the same treatment. It currently writes "ours" in one go, keeps the log and checks that the link's target is untouched. With a server that stays open, it can write " still" after keep, expect "ours still" under the kept name, and let the final check on the target run after that later write as well. The existing checks all remain, including the one that reads "ours" directly after keep.

Nothing in the product code needs to move, and the kept names and the two parameter values stay as they are. The comment at the top of the file describes how the tests see the class, so it should also say that a server may still have its log open when keep is called or the ServerLog ends. That explains to the next reader why there are two ways of writing in the fixture.

@@ -3,6 +3,8 @@
  * and removes them when it ends unless keep was called. Each test runs twice, with the parameter
  * true and false; with true no log is in the folder while it is open. keep returns where the log
  * is kept, the second one with .2 in its name, and each open gives the log for the next server.
+ * A server may still have its log open when keep is called or the ServerLog ends; what it writes
+ * from then on goes to the same log.
  */
 #include "client/ServerLog.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ScopedEnvironment.h"
 #include "TempFolder.h"
@@ -21,12 +24,24 @@
 // Logs without a name at first, and with one from the beginning.
 class ServerLogTest : public testing::TestWithParam<bool> {
   protected:
-    static void append(const std::string& path, const std::string& text) {
+    // Stands for a running server: opens its log once and holds it open until it goes.
+    class Server {
+      public:
         // Appends, so a file that already exists keeps its content.
-        std::ofstream file(path, std::ios::app);
-        file << text;
-        EXPECT_TRUE(file.good()) << path;
-    }
+        explicit Server(const std::string& path) : _path(path), _file(path, std::ios::app) {}
+        void write(const std::string& text) {
+            // Flushed, so the text can be read while the server still runs.
+            _file << text << std::flush;
+            EXPECT_TRUE(_file.good()) << _path;
+        }
+
+      private:
+        const std::string _path;
+        std::ofstream _file;
+    };
+
+    // A server that writes once and ends.
+    static void append(const std::string& path, const std::string& text) { Server(path).write(text); }
     std::string nameOf(const std::string& suffix = {}) const {
         // Kept logs are named after this process id, for example kavaro/kavarod.<pid>.2.log for
         // the second.
@@ -54,6 +69,20 @@
     EXPECT_EQ(files(), 0u);
 }
 
+TEST_P(ServerLogTest, LeavesNothingBehindWhileServersStillRun) {
+    std::optional<ServerLog> log(std::in_place, GetParam());
+    Server first(log->open());
+    first.write("first");
+    Server second(log->open());
+    second.write("second");
+    log.reset();
+    EXPECT_EQ(files(), 0u);
+    // What they still write brings no file back.
+    first.write(" goes on");
+    second.write(" as well");
+    EXPECT_EQ(files(), 0u);
+}
+
 TEST_P(ServerLogTest, IsKeptWhenItIsAskedFor) {
     {
         ServerLog log(GetParam());
@@ -68,6 +97,34 @@
     EXPECT_EQ(files(), 2u);
 }
 
+TEST_P(ServerLogTest, KeepsWhatTheServerWritesLater) {
+    std::optional<ServerLog> log(std::in_place, GetParam());
+    Server server(log->open());
+    server.write("before");
+    EXPECT_EQ(log->keep(), _folder.path(nameOf()));
+    EXPECT_EQ(_folder.read(nameOf()), "before");
+    server.write(", after");
+    EXPECT_EQ(_folder.read(nameOf()), "before, after");
+    log.reset();
+    server.write(", alone");
+    EXPECT_EQ(_folder.read(nameOf()), "before, after, alone");
+    EXPECT_EQ(files(), 1u);
+}
+
+TEST_P(ServerLogTest, GivesEachRunningServerItsOwn) {
+    ServerLog log(GetParam());
+    Server first(log.open());
+    first.write("first");
+    EXPECT_EQ(log.keep(), _folder.path(nameOf()));
+    Server second(log.open());
+    second.write("second");
+    first.write(" goes on");
+    EXPECT_EQ(log.keep(), _folder.path(nameOf(".2")));
+    second.write(" as well");
+    EXPECT_EQ(_folder.read(nameOf()), "first goes on");
+    EXPECT_EQ(_folder.read(nameOf(".2")), "second as well");
+}
+
 TEST_P(ServerLogTest, WritesThroughNoLinkThatStandsThere) {
     _folder.makeFolder("kavaro");
     const std::string others = _folder.write("others", "untouched");
@@ -75,10 +132,13 @@
     // writing through it, and its target stays untouched.
     ASSERT_EQ(symlink(others.c_str(), _folder.path(nameOf()).c_str()), 0);
     ServerLog log(GetParam());
-    append(log.open(), "ours");
+    Server server(log.open());
+    server.write("ours");
     EXPECT_EQ(_folder.read("others"), "untouched");
     EXPECT_EQ(log.keep(), _folder.path(nameOf()));
     EXPECT_EQ(_folder.read(nameOf()), "ours");
+    server.write(" still");
+    EXPECT_EQ(_folder.read(nameOf()), "ours still");
     EXPECT_EQ(_folder.read("others"), "untouched");
 }
 
